The setup string tests claim to check the packages as the HII database receives them, but most of them read only the direct lookup. The message texts and the list of empty strings are never compared with the package bytes. Outside en-US, only the language name and two German texts are compared. A string that is shifted or trimmed in one package would go unnoticed.

Compare all 762 strings of the 15 packages with the lookup and with the generated language table, including the en-US fallback. Check the message texts and empty strings in the en-US package too, and the lookup's limits for each language.

These tests have two sources of text to look at. One is the buffer that BuildSetupStringPackages fills, which ReadPackages decodes into a vector of Package. The other is SetupStringText, which returns a pointer for a language index and a string ID. A browser gets its strings from the first source, so the package bytes are what the tests most need to hold down.

Today only the first test decodes the buffer. It checks the tag, the LanguageName, the count of 762 and Strings[0] for each package, and then two German texts at index 2. The message test and the test of the empty strings call SetupStringText(0, ...) and nothing else, so they say nothing about what the en-US package contains.

A concrete fault shows the gap. Suppose the builder writes the strings for IDs 300 and 301 of the fr-FR package, index 5, in swapped order. The package still has 762 strings, its tag is still fr-FR and Strings[0] is still Français, so these checks pass. With the comparison of each ID, the text of ID 300 in the package differs from SetupStringText(5, 300), and the failure names fr-FR and the ID.

ID 615 is a second example. Its text has 23 visible characters and 18 trailing spaces, and the present size check reads it through the lookup, which gives 41. If the builder trimmed the padding, the package would hold 23 characters while the lookup still gave 41, and the test would pass. Asking the decoded en-US package for the same size gives 23 against 41, and the test fails as it should.

The contract for the broad comparison already exists. SetupStringText is documented to return the text as the package carries it, with the en-US text where a language has none. I can therefore demand equality for each language and ID without knowing any translation. That is better than listing more expected texts by hand, because such a list would have to follow the translation sources and would still cover only a sample.

That comparison has one limit. The lookup and the builder probably share the code that picks the fallback, so a wrong choice there could appear on both sides and cancel out. For this reason I also compare the packages with gSetupStringLanguages, where a null entry means the en-US text. The test takes the table's own text when there is one and the text of package 0 otherwise, so it makes the fallback decision itself. It also compares the language tag of each table row with the tag in the package.

Slot 0 of each table row is unused, so the loop over the table starts at ID 1, like the loop over the lookup. Both loops run up to and including SETUP_STRING_COUNT, the same bound that the test of the empty strings already uses. In the en-US row a null entry would make the package text be compared with itself, but the lookup comparison still covers that row.

Five tests now need decoded packages, so building and reading them belongs in the fixture. The helper asserts that the build succeeds, that there are 15 packages and that each holds 762 strings. The count of 762 therefore moves out of the loop in the first test and still applies to each package. The first test keeps its own comparison of Packages.size() with Order.size(), because it indexes Order and Names.

A fatal gtest assertion only leaves the function it stands in. If the helper failed and the test simply carried on, it would index packages that are not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper fills an out parameter because the ASSERT macros need a function that returns void. Its PoolBuffer is local, so the pool block is freed before the fixture checks the boot for leaks.

Writing Strings[ID - 1] at each new comparison would invite the very off-by-one error that these tests look for. A small Text accessor on Package does the subtraction in one place. It uses at(), so an ID that the package lacks raises an exception and does not read beyond the vector. Such an exception fails the test under gtest's default handling.

The limits of the lookup deserve a test of their own. At present the ID limits are tried only for language 0, with IDs 0 and 763, and the language limit only with index 15 and ID 1. A table that is one entry short for zh-TW, say, would not be noticed by these calls. The loop now asks for IDs 1 and 762 in each of the 15 languages and expects a text. It also asks for 0, 763 and 0xFFFF and expects null.

For the language index I keep 15 with ID 1 and add 15 with ID 762, as well as MAX_UINTN, the largest value the parameter can take. Each of these calls is outside the documented range, so null is the promised answer. The two ID checks that were written for language 0 are covered by the first pass of the loop.

In the test of the empty strings I collect a second list from the en-US package and compare both lists with the same eight IDs. If the builder dropped the text of a single ID, the package list would gain that ID while the lookup list stayed as it is. I do not require the same list in the other languages, because whether a translation may be empty is a question for the translation sources. The table comparison already holds those packages to whatever the table says.

In the message test the existing null check and lookup comparison stay, and the package comparison comes after them within the same SCOPED_TRACE, so a failure still carries the ID. The two all-language loops make 11430 comparisons each. For that many I attach the ID to the assertion message and keep a trace only for the language, which is enough to locate a bad string. Nothing outside the tests has to change, and the comment at the top should mention the lookup and the table, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Configurator's string package as the HII database receives it: 15 string packages in the fixed
 // language order, 762 UCS-2 strings each, string 1 the language's own name, untranslated strings
-// carrying the en-US text, and the texts the messages rely on exactly as they are stored.
+// carrying the en-US text, and the texts the messages rely on exactly as they are stored. The
+// direct lookup and the generated language table are compared with the same package bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
   std::string Language;
   uint16_t LanguageName;
   std::vector<std::u16string> Strings;  // [0] = ID 1
+
+  // The text of a string ID; at() throws for an ID the package lacks, which fails the test.
+  const std::u16string &Text(uint16_t Id) const { return Strings.at(Id - 1); }
 };
 
 // Reads the packages back with the layout rules a database applies; a layout fault fails the test.
@@ -66,12 +70,26 @@
   return Out;
 }
 
-class SetupStrings : public EmulatorTest {};
+class SetupStrings : public EmulatorTest {
+ protected:
+  // Builds the packages and decodes them. The counts are asserted here, so a test that gets past
+  // the call may index 15 packages with 762 strings each. An ASSERT leaves only the function it
+  // stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadBuiltPackages(std::vector<Package> *Out) {
+    PoolBuffer Buffer;
+    ASSERT_EQ(BuildSetupStringPackages(&Buffer), EFI_SUCCESS);
+    *Out = ReadPackages(Buffer.Data(), Buffer.Size());
+    ASSERT_EQ(Out->size(), 15u);
+    for (const Package &Pk : *Out) {
+      SCOPED_TRACE(Pk.Language);
+      ASSERT_EQ(Pk.Strings.size(), 762u);
+    }
+  }
+};
 
 TEST_F(SetupStrings, FifteenLanguagesInOrderWithEveryId) {
-  PoolBuffer Buffer;
-  ASSERT_EQ(BuildSetupStringPackages(&Buffer), EFI_SUCCESS);
-  const std::vector<Package> Packages = ReadPackages(Buffer.Data(), Buffer.Size());
+  std::vector<Package> Packages;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltPackages(&Packages));
   const std::vector<std::string> Order = {"en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT", "ja-JA",
                                           "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW", "ru-RU"};
   // This has to be an ASSERT, because the loop below indexes Order and Names with the package
@@ -84,20 +102,61 @@
     SCOPED_TRACE(Order[I]);
     EXPECT_EQ(Packages[I].Language, Order[I]);
     EXPECT_EQ(Packages[I].LanguageName, 1);
-    ASSERT_EQ(Packages[I].Strings.size(), 762u);
-    EXPECT_EQ(Packages[I].Strings[0], Names[I]);
+    EXPECT_EQ(Packages[I].Text(1), Names[I]);
   }
   // A translated text, and an untranslated one carrying the English text.
-  EXPECT_EQ(Packages[2].Strings[STR_FS_SECURITY - 1], u"Sicherheit");
-  EXPECT_EQ(Packages[2].Strings[STR_CREATE_ADMIN_PASSWORD - 1], u"Create BIOS Administrator Password");
+  EXPECT_EQ(Packages[2].Text(STR_FS_SECURITY), u"Sicherheit");
+  EXPECT_EQ(Packages[2].Text(STR_CREATE_ADMIN_PASSWORD), u"Create BIOS Administrator Password");
   // Language index 2 is de-DE and package 0 is en-US, so this compares the direct lookup with the
   // text from the package bytes and shows that both carry the same fallback.
-  EXPECT_EQ(SetupStringText(2, STR_CREATE_ADMIN_PASSWORD), Packages[0].Strings[STR_CREATE_ADMIN_PASSWORD - 1]);
-  // The limits of the lookup: languages run from 0 to 14 and IDs from 1 to 762, and a value just
-  // outside gives a null pointer instead of a text.
+  EXPECT_EQ(SetupStringText(2, STR_CREATE_ADMIN_PASSWORD), Packages[0].Text(STR_CREATE_ADMIN_PASSWORD));
+}
+
+// The lookup promises the text as the package carries it. Comparing each ID in each language
+// catches a string that is shifted, cut or swapped in a single package.
+TEST_F(SetupStrings, LookupGivesThePackageText) {
+  std::vector<Package> Packages;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltPackages(&Packages));
+  for (size_t I = 0; I < Packages.size(); ++I) {
+    SCOPED_TRACE(Packages[I].Language);
+    for (uint16_t Id = 1; Id <= SETUP_STRING_COUNT; ++Id) {
+      const CHAR16 *Text = SetupStringText(I, Id);
+      ASSERT_NE(Text, nullptr) << "ID " << Id;
+      EXPECT_EQ(std::u16string(Text), Packages[I].Text(Id)) << "ID " << Id;
+    }
+  }
+}
+
+// A null entry of the language table stands for the en-US text. The test picks the fallback
+// itself, so a wrong choice shared by the lookup and the builder does not cancel out.
+TEST_F(SetupStrings, PackagesCarryTheTableTextOrTheEnglishOne) {
+  std::vector<Package> Packages;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltPackages(&Packages));
+  for (size_t I = 0; I < Packages.size(); ++I) {
+    SCOPED_TRACE(Packages[I].Language);
+    EXPECT_EQ(Packages[I].Language, gSetupStringLanguages[I].Language);
+    for (uint16_t Id = 1; Id <= SETUP_STRING_COUNT; ++Id) {
+      const CHAR16 *Own = gSetupStringLanguages[I].Strings[Id];
+      const std::u16string Expected = Own != nullptr ? std::u16string(Own) : Packages[0].Text(Id);
+      EXPECT_EQ(Packages[I].Text(Id), Expected) << "ID " << Id;
+    }
+  }
+}
+
+// The limits of the lookup: languages run from 0 to 14 and IDs from 1 to 762, and a value outside
+// gives a null pointer instead of a text.
+TEST_F(SetupStrings, LookupStopsAtItsLimits) {
+  for (UINTN Language = 0; Language < 15; ++Language) {
+    SCOPED_TRACE(Language);
+    EXPECT_NE(SetupStringText(Language, 1), nullptr);
+    EXPECT_NE(SetupStringText(Language, 762), nullptr);
+    EXPECT_EQ(SetupStringText(Language, 0), nullptr);
+    EXPECT_EQ(SetupStringText(Language, 763), nullptr);
+    EXPECT_EQ(SetupStringText(Language, 0xFFFF), nullptr);
+  }
   EXPECT_EQ(SetupStringText(15, 1), nullptr);
-  EXPECT_EQ(SetupStringText(0, 763), nullptr);
-  EXPECT_EQ(SetupStringText(0, 0), nullptr);
+  EXPECT_EQ(SetupStringText(15, 762), nullptr);
+  EXPECT_EQ(SetupStringText(MAX_UINTN, 1), nullptr);
 }
 
 TEST_F(SetupStrings, MessageTextsAreStoredExactly) {
@@ -147,27 +206,37 @@
       {747, u"Clear Password Jumper Error"},
       {748, u"Confirm"},
   };
+  std::vector<Package> Packages;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltPackages(&Packages));
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Id);
     // A null pointer must stop the test here, since building a std::u16string from it is
     // undefined.
     ASSERT_NE(SetupStringText(0, R.Id), nullptr);
     EXPECT_EQ(std::u16string(SetupStringText(0, R.Id)), R.Text);
+    EXPECT_EQ(Packages[0].Text(R.Id), R.Text);
   }
   // The text has 23 visible characters and 18 trailing spaces, 41 in total. The padding is part of
   // the stored string and must survive edits to the table.
   EXPECT_EQ(std::u16string(SetupStringText(0, 615)).size(), 23u + 18u);
+  EXPECT_EQ(Packages[0].Text(615).size(), 23u + 18u);
 }
 
 // Every ID carries a text, except the deliberately empty ones: the empty title and line of the
 // dialogs and the second lines of the two-line values, which stay empty until they are needed.
 TEST_F(SetupStrings, OnlyTheDeliberatelyEmptyStringsAreEmpty) {
-  std::vector<uint16_t> Empty;
-  for (uint16_t Id = 1; Id <= SETUP_STRING_COUNT; ++Id)
+  std::vector<Package> Packages;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltPackages(&Packages));
+  std::vector<uint16_t> Empty, EmptyInPackage;
+  for (uint16_t Id = 1; Id <= SETUP_STRING_COUNT; ++Id) {
     if (std::u16string(SetupStringText(0, Id)).empty()) Empty.push_back(Id);
+    if (Packages[0].Text(Id).empty()) EmptyInPackage.push_back(Id);
+  }
   // IDs are collected in ascending order and compared as a whole list, so a text that goes missing
   // fails the test just as an empty string that gains a text does.
-  EXPECT_EQ(Empty, (std::vector<uint16_t>{229, 461, 463, 541, 542, 543, 544, 746}));
+  const std::vector<uint16_t> Deliberate = {229, 461, 463, 541, 542, 543, 544, 746};
+  EXPECT_EQ(Empty, Deliberate);
+  EXPECT_EQ(EmptyInPackage, Deliberate);
 }
 
 }  // namespace
